The section navigator is meant to stay in the lower right corner of its picture when the picture changes size, but the navigator tests never resize a picture. A navigator left behind after a resize would go unnoticed. Please cover growing and shrinking the picture, with the navigator unfolded and folded, including that a resize moves the panel without changing its size or laying it out anew. Also cover a second picture sharing the fold state, and check the placement rule and the fold button's texts directly with fixed numbers.

CTestPicture already behaves like a real picture in one respect: it binds wxEVT_SIZE and calls panel->MoveToPlace() from the handler. That handler is the only route by which the navigator follows a picture whose size changes. However, no test gives the picture a new size once the fixture is up and then looks at the panel. If MoveToPlace stopped moving the panel, used the wrong fold state or changed the panel's size, the fold test would probably fail, because the fold button reaches MoveToPlace through LayoutPositionPanel and LayoutInPicture, but that test looks at the panel at only one picture size.

The documented rule is simple. Unfolded, the panel's upper left corner lies at the client size minus the panel size plus 4 in each direction; folded, it lies at the client width minus 220 and the client height minus 30. The fold state is one flag for the whole program, so a picture has to read the flag whenever it places its navigator. A resize is the moment when a picture that was not involved in the last fold click catches up with that flag.

Take a picture with a client area of 500 by 400 and a panel of 300 by 250. Unfolded, the panel belongs at (204, 154), and folded at (280, 370). When the client area grows by 60 by 40 to 560 by 440, those places become (264, 194) and (340, 410). A panel that ignores the size event stays at (204, 154). Today nothing compares that position with the grown picture, whereas with the new cases the position check fails at the first size.

To make this testable I give CTestPicture two small things. A resizes counter goes up in the size handler just before MoveToPlace, in the same spirit as the existing layouts counter. A Place function answers where the navigator belongs for a given fold state, from the current client area and the panel's current size. Place belongs in the picture because the new window tests ask it about two different pictures.

Place repeats the arithmetic instead of calling GetPositionPanelRect. If the expected value came from the same function that the panel is documented to use, a wrong constant in that function would shift both sides equally and the window tests would agree with the mistake. The separate case for GetPositionPanelRect uses fixed literals for the same reason: (204, 154, 300, 250) unfolded and (280, 370, 300, 250) folded. It also checks ">>" and "<<" from GetPositionPanelFoldText, so a failure there points to the rule itself and not to window handling.

Resizing the frame would be the more literal imitation of a user, but it puts the window manager and the frame's decorations between the test and the size being asked for. I therefore set the picture's client size directly. The fixture's Resize helper then pumps until the counter has moved and the client area has the requested size, and returns whether that happened. The tests assert on that result, so a picture that never receives its size event is reported as such and is not confused with a misplaced panel.

The main case walks through three sizes: larger by 60 by 40, smaller by 40 by 30, and back to the starting size. Each step differs from the one before it, also across the change from unfolded to folded, so every step should produce a real size event. I keep the shrink moderate on purpose. A picture smaller than the unfolded panel would give negative coordinates, and -1 has a special meaning in some wxWidgets positioning calls, so that would be testing the toolkit more than the navigator.

After each size the case checks the position against Place and the panel's size against the size captured at the start. It also checks that layouts has not moved and that the fold button still shows the text for the current state. The layouts check matters because MoveToPlace is documented as only a move, while LayoutInPicture also shows the controls again. A resize that went through the full layout would reload the index fields, possibly while somebody is typing in them.

The fold state between the two rounds is changed by clicking the real fold button, not by calling SetExpanded. SetExpanded only sets the flag, and the button text would then lag behind until the next layout. The click goes through the host as it does in the program, and the layouts count is taken after it, so the layout caused by the click does not disturb the comparison.

The second case concerns the shared flag. The existing fold test speaks of every navigator in its name, yet its opening lines measure only the fixture's picture. The new case folds that picture's navigator, creates another CTestPicture in the same view and expects its button to read "<<" straight after construction, since the constructor lays the panel out. Once this second picture has a size of 480 by 360, its navigator must lie at the folded place.

The case then unfolds through the second picture's button. The second navigator moves at once, because its own picture is the host that is called. The first picture gets no such call as far as the header describes it, so I do not assert anything about its position or button text at that moment. I resize the first picture and expect its navigator at the unfolded place, which shows that MoveToPlace reads the shared flag and not a state remembered by the panel.

The existing checks stay as they are, including the fold test's own position formulas, which use a client size measured before the first click. The new picture is a child of the view, so it goes away with the frame and needs no cleanup of its own. The comment at the top of the file lists what the tests cover, so it gains the corner that the navigator keeps. No new include is needed, since wxPoint, wxRect and wxSize already come in with the toolkit headers in use.

@@ -1,6 +1,6 @@
 // Panel 1318, the section navigator, inside a picture of the test's own (standing in for the
 // layer and border pictures) inside a view: the buttons, the typed indices, the grating and
-// section texts, the fold button.
+// section texts, the fold button, the corner the navigator keeps when its picture changes size.
 #include "gui/shell/position_on_grating_dlg.h"
 
 #include "common/ui/tests/gui_test_support.h"
@@ -46,6 +46,7 @@
         SetBackgroundColour(*wxWHITE);
         panel = new CPositionOnGratingDlg(this);
         Bind(wxEVT_SIZE, [this](wxSizeEvent& e) {
+            ++resizes;
             panel->MoveToPlace();
             e.Skip();
         });
@@ -56,7 +57,16 @@
         panel->LayoutInPicture();
     }
     CPositionOnGratingDlg* panel = nullptr;
+    // Where the navigator belongs at the picture's present size: unfolded, 4 pixels beyond the
+    // lower right corner; folded, with its upper left 220 by 30 pixels inside.
+    wxPoint Place(bool expanded) const {
+        const wxSize client = GetClientSize();
+        const wxSize size = panel->GetSize();
+        return expanded ? wxPoint(client.x - size.x + 4, client.y - size.y + 4)
+                        : wxPoint(client.x - 220, client.y - 30);
+    }
     int layouts = 0;
+    int resizes = 0;
 };
 
 class SectionNavigatorTest : public testing::Test {
@@ -95,6 +105,13 @@
     }
     std::pair<int, int> Current() const {
         return {in.GetCurrentMeridionalSection(), in.GetCurrentSagittalSection()};
+    }
+    // Gives a picture a new client size and waits until its size handler has run.
+    static bool Resize(CTestPicture* target, const wxSize& client) {
+        const int before = target->resizes;
+        target->SetClientSize(client);
+        return lvxtest::PumpUntil(
+            [&] { return target->resizes > before && target->GetClientSize() == client; });
     }
     // Types an index into its field and leaves the field, as a person does.
     void Type(int id, const std::string& text) {
@@ -231,6 +248,15 @@
         EXPECT_EQ(Text(id), "") << id;
 }
 
+TEST(SectionNavigatorPlaceTest, ThePlaceAndTheFoldTextFollowTheFlag) {
+    const wxSize client(500, 400);
+    const wxSize panel(300, 250);
+    EXPECT_EQ(GetPositionPanelRect(client, panel, true), wxRect(204, 154, 300, 250));
+    EXPECT_EQ(GetPositionPanelRect(client, panel, false), wxRect(280, 370, 300, 250));
+    EXPECT_STREQ(GetPositionPanelFoldText(true), ">>");
+    EXPECT_STREQ(GetPositionPanelFoldText(false), "<<");
+}
+
 TEST_F(SectionNavigatorTest, TheFoldButtonFoldsEveryNavigatorThroughItsPicture) {
     const int layouts = picture->layouts;
     const wxSize client = picture->GetClientSize();
@@ -252,4 +278,44 @@
     EXPECT_EQ(Panel()->GetPosition(), wxPoint(client.x - size.x + 4, client.y - size.y + 4));
 }
 
+TEST_F(SectionNavigatorTest, TheNavigatorKeepsItsCornerWhenThePictureChangesSize) {
+    const wxSize client = picture->GetClientSize();
+    const wxSize size = Panel()->GetSize();
+    const wxSize sizes[] = {client + wxSize(60, 40), client - wxSize(40, 30), client};
+    for (bool expanded : {true, false}) {
+        if (D::IsExpanded() != expanded) {
+            ASSERT_TRUE(lvxtest::ClickButton(Panel(), D::kFoldButton));
+        }
+        const int layouts = picture->layouts;
+        for (const wxSize& to : sizes) {
+            SCOPED_TRACE(testing::Message() << (expanded ? "unfolded, " : "folded, ") << to.x
+                                            << " x " << to.y);
+            ASSERT_TRUE(Resize(picture, to));
+            EXPECT_EQ(Panel()->GetPosition(), picture->Place(expanded));
+            EXPECT_EQ(Panel()->GetSize(), size);
+            // A new size only moves the panel; it is not laid out again.
+            EXPECT_EQ(picture->layouts, layouts);
+            EXPECT_EQ(Text(D::kFoldButton), expanded ? ">>" : "<<");
+        }
+    }
+}
+
+TEST_F(SectionNavigatorTest, ASecondPictureSharesTheFoldFlag) {
+    ASSERT_TRUE(lvxtest::ClickButton(Panel(), D::kFoldButton));
+    // A picture made while the navigators are folded starts with a folded one.
+    auto* second = new CTestPicture(view);
+    auto* fold = lvxtest::FindChild<wxButton>(second->panel, D::kFoldButton);
+    ASSERT_NE(fold, nullptr);
+    EXPECT_EQ(fold->GetLabel().utf8_string(), "<<");
+    ASSERT_TRUE(Resize(second, wxSize(480, 360)));
+    EXPECT_EQ(second->panel->GetPosition(), second->Place(false));
+
+    // Unfolded through the second picture, the first one follows with its next size.
+    ASSERT_TRUE(lvxtest::ClickButton(second->panel, D::kFoldButton));
+    EXPECT_TRUE(D::IsExpanded());
+    EXPECT_EQ(second->panel->GetPosition(), second->Place(true));
+    ASSERT_TRUE(Resize(picture, picture->GetClientSize() + wxSize(60, 40)));
+    EXPECT_EQ(Panel()->GetPosition(), picture->Place(true));
+}
+
 } // namespace
